The tests for reading a large folder only ask whether a reading succeeded. A reading that reports success but has lost some of the thousand files, or tells of one twice, passes today, although the point of these tests is that a folder is never taken for a smaller one. Whenever a reading succeeds, whether through an opened folder or through the plain listing, and whichever system call was made to fail during it, the test should require that it told exactly the names that were written, each once. The present checks on failed readings must stay.

The fixture writes a thousand files into one folder and has each test pass in a way of reading it. That way of reading is typed as `Read`, a function that answers a `bool`. One test answers `opened && opened->allItems()`, the other answers `contentsOfDirectoryAtPath(folder).has_value()`. In both cases the list of items has been built, and the test throws it away and keeps only whether it exists.

That is the gap. The defect these tests guard against is a folder that is silently taken for a smaller one, and its most direct form is a reading that answers a list that is too short. Suppose a reading loses one batch and answers 900 names instead of 1000. The optional is engaged, `isRead` is true, and the `EXPECT_TRUE(isRead)` at the end of the loop passes. Where no directory read was made to fail, the present checks can only notice the loss if the reading also admits to having failed.

So the reading has to hand back what it read. I change `Read` to answer an optional list of names, where nil means that the reading failed. `isRead` then becomes `names.has_value()`, so the expectations that use it keep their meaning. With the same 900 names, `isRead` is still true, but the list is now compared with the thousand names that were written, and the test fails. When a directory read fails and the manager answers nil, `isRead` is false as before and there is no list to compare.

I considered comparing only the number of items, which would need less code. A count misses a reading that loses one batch and tells another of the same length twice, because the total is still 1000. It would also say nothing about which names are missing. Comparing the names covers both cases, and since they are short strings in a vector, the cost is negligible. I also don't want a set for this, because a set would swallow a name that is told twice.

The comparison must not depend on order. The file system lists names in whatever order it likes, and `FileManager` promises no sorting. The names are also not in string order as the constructor writes them: the one ending in 10 sorts between those ending in 1 and in 2. I therefore keep the written names in the fixture and sort them once, and sort each answer before comparing. Two sorted vectors are equal only if every name occurs equally often in both, which is exactly the requirement. `EXPECT_EQ` on vectors also gives a readable failure message, whereas an unordered matcher would have to match a thousand elements against a thousand for every reading.

The check belongs directly after the reading, before the test asks whether the failing index was reached at all. There it applies to any reading that answers a list, and not only to the last one, in which nothing fails. This matters because a call other than a directory read can be the one that fails with `EIO`. The folder may then still be readable, for example when only its status could not be had, and I make no claim about whether such a reading succeeds. If it does succeed, though, its list has to be whole. The index goes into the failure message, so that the failing call can be found.

One lifetime needs care. A `FolderItem` holds its name as a `std::string_view` that is valid only while its folder is open, and in the first test the folder is closed when the lambda returns. The names must therefore be copied into strings inside the lambda. I build them in an optional that starts out nil and is filled only if `allItems` answered something, so that an unopened folder and a failed reading both come out as nil. The lambda has a single return type this way and still converts to the function pointer that `failedReadings` takes. The second test becomes simpler, because `contentsOfDirectoryAtPath` already answers an optional vector of strings.

Sorting and comparing happen while `SystemCalls` is still following the thread, but they touch no files, so they don't add to the calls that are counted against the index. The lower bound of more than three failed readings in both tests is unaffected for the same reason.

The new checks should pass with the program as it stands, because the interface already promises nil when some items can't be read, and listings without "." and "..". Nothing outside the tests has to change. The includes grow by the standard headers for sorting, optionals, strings and vectors, which the test now uses by name.

@@ -2,7 +2,11 @@
 // one.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/LinuxFileManager.h"
 #include "tests/faults/SystemCalls.h"
@@ -19,11 +23,17 @@
 class LargeFolderTest : public testing::Test {
   protected:
     LargeFolderTest() {
-        for (int i = 0; i < 1000; ++i)
-            home_.writeFile("folder/a name that takes its room " + std::to_string(i));
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = "a name that takes its room " + std::to_string(i);
+            home_.writeFile("folder/" + name);
+            names_.push_back(name);
+        }
+        std::ranges::sort(names_);
     }
 
-    using Read = bool(const platform::FileManager& files, const std::string& folder);
+    using Names = std::vector<std::string>;
+    // Answers the names of all items, in any order; nil when the folder can't be read.
+    using Read = std::optional<Names>(const platform::FileManager& files, const std::string& folder);
 
     // How many readings of the folder there were, each of which has failed once.
     int failedReadings(Read* read) const {
@@ -40,7 +50,13 @@
                                                    [](std::string_view) { return false; });
             SystemCalls calls(home_.path());
             calls.failAt(index, EIO);
-            const bool isRead = read(files, folder);
+            std::optional<Names> names = read(files, folder);
+            const bool isRead = names.has_value();
+            // Whichever call has failed, a reading that succeeds tells of every file, and of each once.
+            if (names) {
+                std::ranges::sort(*names);
+                EXPECT_EQ(*names, names_) << index;
+            }
             if (calls.calls().size() <= index) {
                 EXPECT_TRUE(isRead);
                 return failed;
@@ -56,12 +72,20 @@
     }
 
     const TemporaryFolder home_;
+    Names names_;  // of the files in the folder, sorted
 };
 
 TEST_F(LargeFolderTest, IsNotGoneThroughInPart) {
     const int readings = failedReadings([](const platform::FileManager& files, const std::string& folder) {
         const auto opened = files.openFolderAtPath(folder);
-        return opened && opened->allItems();
+        std::optional<Names> names;
+        if (const auto items = opened ? opened->allItems() : std::nullopt) {
+            names.emplace();
+            // Copied, since the items' own names live only as long as the folder is open.
+            for (const platform::FolderItem& item : *items)
+                names->emplace_back(item.name);
+        }
+        return names;
     });
     // More than three failed readings show that the folder was read in several batches.
     EXPECT_GT(readings, 3);
@@ -69,7 +93,7 @@
 
 TEST_F(LargeFolderTest, IsNotListedInPart) {
     const int readings = failedReadings([](const platform::FileManager& files, const std::string& folder) {
-        return files.contentsOfDirectoryAtPath(folder).has_value();
+        return files.contentsOfDirectoryAtPath(folder);
     });
     EXPECT_GT(readings, 3);
 }
